The splash sample builder is one long function whose layout numbers repeat and have to agree by hand. The picture size stands in the pixel loops, in the title placement and again as raw header bytes, while the end of the blue ramp and the title's colours are tied together only by their literals. Changing one of these numbers can quietly produce a wrong picture. Rework the builder so that its separate jobs can be read apart, the size and palette split are each stated once, and a title that does not fit the picture's height or the warm colours fails to compile. The splash bytes must stay identical.

game_sample_splash does four jobs in one body: it writes the header, writes the palette, paints the background and draws the title. Each job depends on numbers that another job also uses, yet every such number is a bare literal where it happens to be needed. The output is right today, so this is not a repair of wrong bytes. The weakness is that the agreement between those literals exists only in the head of whoever changes them.

The picture size is the clearest case. The width 640 appears in the allocation, in the x loop, in both pixel index calculations and in the centring of the title. The height 480 appears in the allocation and the y loop, and once more as 479 in the gradient. The header then holds both values as the bytes 0x80, 0x02, 0xE0 and 0x01, which only the comment beside them connects to 640 x 480.

The palette split is less obvious. The palette loop puts blues below index 192 and warm colours from there on. The gradient scales by 191, which is the last blue index, and the title starts at colour 200, which lies in the warm band. If the split moved to 208, the gradient would still stop at 191, and the top eight rows of the title would use colours 200 to 207, which would now be blues. Nothing would complain.

The title colour also has an upper limit that is not written down. With a font height of 9 and a scale of 4, the title has 36 pixel rows, so it uses colours 200 to 235. If somebody raised the first colour to 230, the last row would ask for 265, and the cast to unsigned char would turn that into 9, a dark blue. The picture would still be written and would simply look wrong.

I therefore want named constants for the size, the number of blues, and the title's top row, scale and first colour, with the title height derived from kPixelFontHeight. The values 479 and 191 become kSplashHeight - 1 and kSplashBlues - 1, because that is what they mean. These constants sit next to the splash code in an unnamed namespace, since no other file needs them and the header should not change.

The two limits become static_assert conditions. One requires the title's rows to end within the picture height, which holds today because 200 + 36 is 236 against 480. The other requires the title's colours to start no earlier than the warm band and to end within 256 entries, which holds with 200 against 192 and 236 against 256. A runtime check would be weaker here, because every input to these two limits is a compile-time constant.

The title's width is not covered by an assertion. It depends on the glyph widths that sample_pixel_font returns at run time, so a static_assert cannot see it. The text itself does not change, so its horizontal placement stays as it is now, and I do not want to add a runtime failure path to a sample builder for a case that its only title does not reach.

Constants alone would fix the repetition but leave the long body. I split it along the jobs that it already has: append_splash_palette, splash_background and draw_splash_title. What remains in game_sample_splash is the file layout, namely tag, three words, palette and pixels in that order. The alternative of a small picture class seems too much, since the state is one vector of pixels and the helpers can pass it by reference.

For the header I add append_u16, which writes the low byte first. For 640 the present literal bytes are 0x80 and 0x02, and the helper gives 640 & 0xFF, which is 0x80, followed by 640 >> 8, which is 2. For 480 it gives 0xE0 and 0x01, and for 0xAF it gives 0xAF and 0x00. The tag goes through bytes_of, which copies the four characters of the string and no terminator, so the header remains ten bytes long.

The gradient can be checked in the same way. For row 240 the present expression is 240 * 191 / 479, which is 45840 / 479 and gives 95 in integer division. The new expression has the same operands once the constants are substituted, and it multiplies before dividing as before, so it also gives 95. The last row, 479, gives 191 under both, which is the last blue entry.

The title needs care in one detail. The present width sum adds one blank font column after each glyph, including the last one, so the visible text sits two pixels left of the true centre at a scale of 4. I keep that on purpose, because the bytes are to stay identical, and the comment on draw_splash_title says that this gap is counted. The advance calculation is currently written twice, once for measuring and once for drawing, so title_advance now serves both and they cannot drift apart.

The order of work inside game_sample_splash does change: the pixels are finished before the header is written. That has no effect on the result, because the pixel buffer was already a separate vector that was appended at the end. The function keeps its name, its empty parameter list and its return type, so the game test that stores its result in a const vector still compiles and receives the same content.

A test should pin down the bytes rather than the helpers. The file length should be 10 + 768 + 307200, which is 307978, and the first ten bytes should be the tag followed by 0x80, 0x02, 0xE0, 0x01, 0xAF and 0x00. The first pixel of row 240, at offset 778 + 240 * 640, should be 95. Comparing the complete output with the output of the present code would settle the rest, and that is worth doing once before this goes in.

@@ -59,49 +59,89 @@
     return text;
 }
 
-std::vector<unsigned char> game_sample_splash() {
-    std::vector<unsigned char> file;
-    const std::string header = "RIX3";
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), {0x80, 0x02, 0xE0, 0x01, 0xAF, 0x00});  // 640 x 480, unused
-    // The palette: a ramp of blues with a warm band for the title.
+namespace {
+
+// The splash picture: the background fades through the blues at the start of
+// the palette, the title's rows take colours of the warm band after them.
+constexpr int kSplashWidth = 640;
+constexpr int kSplashHeight = 480;
+constexpr int kSplashBlues = 192;
+constexpr int kTitleTop = 200;
+constexpr int kTitleScale = 4;
+constexpr int kTitleHeight = kPixelFontHeight * kTitleScale;
+constexpr int kTitleFirstColor = 200;
+static_assert(kTitleTop + kTitleHeight <= kSplashHeight, "the title leaves the picture");
+static_assert(kTitleFirstColor >= kSplashBlues && kTitleFirstColor + kTitleHeight <= 256,
+              "the title's colours leave the warm band");
+
+// Appends a 16-bit value, low byte first.
+void append_u16(std::vector<unsigned char>& file, int value) {
+    file.push_back(static_cast<unsigned char>(value & 0xFF));
+    file.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// The palette: a ramp of blues with a warm band for the title.
+void append_splash_palette(std::vector<unsigned char>& file) {
     for (int i = 0; i < 256; ++i) {
-        if (i < 192) {
+        if (i < kSplashBlues) {
             file.push_back(static_cast<unsigned char>(i / 12));
             file.push_back(static_cast<unsigned char>(i / 8));
             file.push_back(static_cast<unsigned char>(16 + i / 5));
         } else {
             file.push_back(63);
-            file.push_back(static_cast<unsigned char>(40 + (i - 192) / 4));
+            file.push_back(static_cast<unsigned char>(40 + (i - kSplashBlues) / 4));
             file.push_back(10);
         }
     }
-    std::vector<unsigned char> pixels(640 * 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            pixels[static_cast<size_t>(y) * 640 + x] = static_cast<unsigned char>(y * 191 / 479);
+}
+
+// The pixels without the title: the first blue at the top, the last at the bottom.
+std::vector<unsigned char> splash_background() {
+    std::vector<unsigned char> pixels(kSplashWidth * kSplashHeight);
+    for (int y = 0; y < kSplashHeight; ++y) {
+        for (int x = 0; x < kSplashWidth; ++x) {
+            pixels[static_cast<size_t>(y) * kSplashWidth + x] =
+                static_cast<unsigned char>(y * (kSplashBlues - 1) / (kSplashHeight - 1));
         }
     }
-    // The title in our pixel font, four times its size.
+    return pixels;
+}
+
+int title_advance(const PixelGlyph& glyph) { return (glyph.width + 1) * kTitleScale; }
+
+// Draws the title in our pixel font, kTitleScale times its size and centred,
+// counting the gap after its last glyph.
+void draw_splash_title(std::vector<unsigned char>& pixels, const std::string& title) {
     const PixelFont font = sample_pixel_font();
-    const std::string title = "VANTREL II";
-    constexpr int kScale = 4;
     int width = 0;
-    for (unsigned char c : title) width += (font.glyphs[c].width + 1) * kScale;
-    int x = (640 - width) / 2;
-    const int top = 200;
+    for (unsigned char c : title) width += title_advance(font.glyphs[c]);
+    int x = (kSplashWidth - width) / 2;
     for (unsigned char c : title) {
         const PixelGlyph& glyph = font.glyphs[c];
-        for (int gy = 0; gy < kPixelFontHeight * kScale; ++gy) {
-            for (int gx = 0; gx < glyph.width * kScale; ++gx) {
-                if (glyph.ink(gx / kScale, gy / kScale)) {
-                    pixels[static_cast<size_t>(top + gy) * 640 + x + gx] =
-                        static_cast<unsigned char>(200 + gy);
+        for (int gy = 0; gy < kTitleHeight; ++gy) {
+            for (int gx = 0; gx < glyph.width * kTitleScale; ++gx) {
+                if (glyph.ink(gx / kTitleScale, gy / kTitleScale)) {
+                    pixels[static_cast<size_t>(kTitleTop + gy) * kSplashWidth + x + gx] =
+                        static_cast<unsigned char>(kTitleFirstColor + gy);
                 }
             }
         }
-        x += (glyph.width + 1) * kScale;
+        x += title_advance(glyph);
     }
+}
+
+}  // namespace
+
+std::vector<unsigned char> game_sample_splash() {
+    std::vector<unsigned char> pixels = splash_background();
+    draw_splash_title(pixels, "VANTREL II");
+
+    std::vector<unsigned char> file = bytes_of("RIX3");
+    // The size and a third word, unused.
+    append_u16(file, kSplashWidth);
+    append_u16(file, kSplashHeight);
+    append_u16(file, 0xAF);
+    append_splash_palette(file);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
